The engine tests never rank with a reach. `PreparedIndex::best` takes a `within` argument that keeps only the options no farther than that from the nearest one. Yet the checks that hold the byte and text indexes to plain rankings always ask for the n nearest options without it, so a wrong cut-off would go unnoticed.

Hold both indexes to the plain ranking under several reaches as well. Include options that range from copies of the reading to unrelated texts, and the conversion of a reach into hundredths. Existing ranking checks must stay as strict as they are.

`PreparedIndex::best` takes three arguments: the extracted string, the number of options wanted, and `within`, which defaults to infinity. With a finite `within`, only options no farther than that from the nearest one are returned, and the search may pass over every option beyond. That makes it more than a filter on the result, because it tightens the bound under which candidates are scored.

The tests compare an index with a plain ranking in two places, `compareRankingsUnder` and `compareRankingsSideBySide`. Both call `best(extracted, n)` and then require that the result holds exactly n options, with the expected positions and bit-identical distances. Neither passes a reach, so the cut-off has no coverage in these checks. If an index dropped an option that lies exactly at the reach, or kept one just beyond it, both functions would still pass.

An example shows the gap. Suppose the plain text ranking begins with distances of 0, 60 and 90 hundredths, the farthest option lies at 200, and n is 3. Today one call is made and three options are expected. With a reach of 0.0 the right answer is one option, and with 0.6 it is two. With 0.3 it is one again, and with 2.0 it is three. None of these four answers is asked for now.

The two functions also carry the same logic twice: compute each distance, sort stably by distance, then compare rank by rank. Adding reaches to each copy would repeat the delicate part, which is deciding what lies within reach. I therefore want one routine, `checkRanking`, that takes any `PreparedIndex` and a plain ranking, and one routine, `rankPlainly`, that builds that ranking. Since `CandidateIndex` and `TextIndex` both derive from `PreparedIndex`, a single check serves both.

The two comparisons need different rules for the edge of the reach. The byte comparison works in doubles, and `BestMatchesOf` computes the farthest distance that counts as the nearest one plus `within`. The expectation has to use that same sum, `distance <= nearest + within`. Comparing `distance - nearest` with `within` could round differently and disagree in the last bit without anything being wrong.

The text comparison works in whole hundredths, and `hundredthsWithin` is described as giving the largest distance in hundredths whose plain value lies within the given one. The matching expectation is that `fromHundredths(distance - nearest)` is at most `within`. The subtraction is exact there, so only the final conversion to a double takes part. Two overloads of `inReach` keep the two rules side by side, and `givenOut` converts a plain distance into the double that an index returns.

Fixed reaches such as 0.5 or 1.0 would be simpler, but under random strings they would often cut off nothing or nearly everything. I prefer to take the reaches from the plain ranking itself. Infinity repeats today's check, and zero leaves only the options tied with the nearest. The distance to the option at rank `n / 2` puts an option on the edge or within rounding of it, half that distance falls short of it whenever it is not tied with the nearest, and the distance to the farthest option is a finite reach that should hardly cut anything.

The infinite reach matters for strictness. It equals the default argument, so the call behaves as the present one does, and the plain ranking then yields n expected options, because every finite distance is within an infinite reach. Positions and distances are still compared for every rank, the latter through `same`, so no bit of tolerance creeps in. The byte and text results of `compareRankingsSideBySide` become separate checks instead of one combined condition, which also tells which of the two failed.

The side-by-side options are random texts of nearly one length, so I expect their distances to lie close together, where a reach has little to rule out. A reach earns its keep when a few options are near and the rest are far. I want a further set for that: copies of the reading with up to five letters replaced, erased or inserted, some of them given twice, mixed with unrelated texts of anything from one letter to twice the reading's length. The duplicates make a zero reach return several options in some cases, which pins the order of ties by position.

That set has to avoid a trap of its own making. Erasing letters from a short reading could leave an empty string, and picking a random position in an empty string would divide by zero. The shortest reading I use has 12 letters and at most five changes are made, so every copy keeps at least seven letters. The largest n is 20 among at least 60 options, so indexing the plain ranking at `n / 2` and up to n is always valid.

The reading lengths should sit on both sides of 64 and 128, because the floors keep the rows of the extracted string as bits of 64-bit words. I also run the set with the vector forms allowed and forbidden, as the other ranking checks are, since the two forms promise the same results within a bound and a reach is simply a tighter bound.

The conversion in `hundredthsWithin` deserves a direct check, because a failure seen only through a ranking would be hard to trace. The value 29 shows why: `fromHundredths(29)` is 0.29, and 0.29 times 100 is slightly below 29 in doubles, so plain truncation would give 28. The check demands 29 for 0.29 and also 29 for 0.295, for each whole number of hundredths from 0 to 3000. It takes no random numbers, so it can run first.

I care about the random stream as well. `compareRankingsSideBySide` draws its options first and then its three readings, and nothing in the indexes draws from `rng`, so gathering the readings in a vector before ranking keeps the order of the draws. Running the new set after all the existing loops means that the strings those loops generate stay the same too.

The cost stays modest. The side-by-side function currently computes every plain distance once for each n, and computing the plain ranking once per reading halves that work. The extra calls to `best` are cheap beside the plain matrices. For a failure to be useful, the name of the check should say which reach was in force, so the reach's name is appended to the existing label, and the nearest option stands in as the desired string.

@@ -2,8 +2,8 @@
 // short pairs) to the plain matrix and walk, bit for bit, on random strings and tables; and the early
 // exits of the ranking to their promise. Holds the lock-step fill, vector and portable,
 // to a plain matrix on both sides of its block sizes, lane count and 16-bit limit, the
-// indexes that use it to the plain rankings, and the text comparison's floors to the
-// plain distance.
+// indexes that use it to the plain rankings, whole and cut off at a reach from the
+// nearest option, and the text comparison's floors to the plain distance.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,7 +11,9 @@
 #include <string>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "qorn/distance.hpp"
@@ -376,6 +378,76 @@
     }
 }
 
+// Options ranked plainly: each one's distance and position, nearest first, equal
+// distances in the order of their positions.
+template <class Distance>
+using PlainRanking = std::vector<std::pair<Distance, std::size_t>>;
+
+template <class Distance, class DistanceOf>
+PlainRanking<Distance> rankPlainly(const std::vector<std::string>& texts, DistanceOf&& distanceOf) {
+    PlainRanking<Distance> plain;
+    for (std::size_t i = 0; i < texts.size(); ++i) plain.emplace_back(distanceOf(texts[i]), i);
+    std::stable_sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return plain;
+}
+
+// A distance of either comparison as its index gives it out, and whether it lies within
+// a reach of the nearest one: doubles by the sum that the ranking takes, hundredths by
+// their difference, which is exact.
+double givenOut(double distance) { return distance; }
+double givenOut(std::int64_t hundredths) { return qorn::fromHundredths(hundredths); }
+bool inReach(double distance, double nearest, double within) { return distance <= nearest + within; }
+bool inReach(std::int64_t distance, std::int64_t nearest, double within) {
+    return qorn::fromHundredths(distance - nearest) <= within;
+}
+
+// The n options an index ranks nearest (n at most their number) against the plain
+// ranking, without a reach and under reaches taken from the plain distances, so that
+// options lie on the edge of some and on both sides of others.
+template <class Distance>
+void checkRanking(const qorn::PreparedIndex& index, const std::string& extracted, const PlainRanking<Distance>& plain,
+                  std::size_t n, const char* what) {
+    const Distance nearest = plain[0].first;
+    const double toMiddle = givenOut(plain[n / 2].first - nearest);
+    const std::pair<const char*, double> reaches[] = {
+        {"no reach", std::numeric_limits<double>::infinity()},
+        {"ties alone", 0.0},
+        {"up to the middle one", toMiddle},
+        {"half way to the middle one", toMiddle / 2},
+        {"up to the farthest", givenOut(plain.back().first - nearest)},
+    };
+    for (const auto& [name, within] : reaches) {
+        std::size_t expected = 0;
+        while (expected < n && inReach(plain[expected].first, nearest, within)) ++expected;
+        const auto ranked = index.best(extracted, n, within);
+        bool ok = ranked.size() == expected;
+        for (std::size_t r = 0; ok && r < expected; ++r)
+            ok = ranked[r].position == plain[r].second && same(ranked[r].distance, givenOut(plain[r].first));
+        check(ok, (std::string(what) + ", " + name).c_str(), extracted, std::string(index.option(plain[0].second)));
+    }
+}
+
+// The text index and the byte index of `texts`, under the built-in costs, against the
+// plain rankings for each reading.
+void compareBuiltInRankings(const std::vector<std::string>& texts, const std::vector<std::string>& readings,
+                            std::initializer_list<std::size_t> counts, const char* what) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const qorn::TextIndex text(views, qorn::TextCosts::builtIn());
+    const qorn::CandidateIndex bytes(views, qorn::PairCosts::builtIn());
+    for (const std::string& extracted : readings) {
+        const auto textPlain = rankPlainly<std::int64_t>(texts, [&](const std::string& desired) {
+            return qorn::reference::textDistance(extracted, desired, qorn::TextCosts::builtIn());
+        });
+        const auto bytesPlain = rankPlainly<double>(texts, [&](const std::string& desired) {
+            return qorn::reference::distance(extracted, desired, qorn::defaultTransitions());
+        });
+        for (const std::size_t n : counts) {
+            checkRanking(text, extracted, textPlain, n, what);
+            checkRanking(bytes, extracted, bytesPlain, n, what);
+        }
+    }
+}
+
 // A table over three letters whose weights come from a handful, the same both ways or
 // not: the byte distance's walk meets ties between the cells above and to the left
 // below the one above-left at every turn, goes diagonally there, and its distance can
@@ -409,17 +481,9 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const qorn::CandidateIndex index(views, costs);
     const std::string extracted = randomText(rng, length + rng() % 3 - 1, letters);
-    std::vector<std::pair<double, std::size_t>> plain;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        plain.emplace_back(qorn::reference::distance(extracted, texts[i], table), i);
-    std::stable_sort(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (const std::size_t n : {std::size_t{3}, std::size_t{10}}) {
-        const auto ranked = index.best(extracted, n);
-        bool ok = ranked.size() == n;
-        for (std::size_t r = 0; ok && r < n; ++r)
-            ok = ranked[r].position == plain[r].second && same(ranked[r].distance, plain[r].first);
-        check(ok, what, extracted, texts[0]);
-    }
+    const auto plain = rankPlainly<double>(
+        texts, [&](const std::string& text) { return qorn::reference::distance(extracted, text, table); });
+    for (const std::size_t n : {std::size_t{3}, std::size_t{10}}) checkRanking(index, extracted, plain, n, what);
 }
 
 // Membership among the positions offered before a ranking, against the plain search:
@@ -437,6 +501,18 @@
                           std::binary_search(offered.begin(), offered.end(), position),
                       "offered already", std::to_string(position), std::to_string(size));
         }
+}
+
+// A reach in plain mismatches as whole hundredths: every count of them lies within its
+// own plain value, and the next one within neither that nor half a hundredth more.
+void checkHundredthsWithin() {
+    for (std::int64_t count = 0; count <= 3000; ++count) {
+        const double plain = qorn::fromHundredths(count);
+        check(qorn::hundredthsWithin(plain) == count, "hundredths within their own value", std::to_string(count),
+              std::to_string(plain));
+        check(qorn::hundredthsWithin(plain + 0.005) == count, "hundredths within half a one more",
+              std::to_string(count), std::to_string(plain));
+    }
 }
 
 // The walk's floor takes a table only when each pair cost the profiles read is a whole
@@ -474,30 +550,9 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < options; ++i)
         texts.push_back(randomText(rng, length + rng() % 3, alphabet));
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const qorn::TextIndex text(views, qorn::TextCosts::builtIn());
-    const qorn::CandidateIndex bytes(views, qorn::PairCosts::builtIn());
-    for (int query = 0; query < 3; ++query) {
-        const std::string extracted = randomText(rng, length + rng() % 5, alphabet);
-        for (const std::size_t n : {std::size_t{3}, std::size_t{12}}) {
-            std::vector<std::pair<std::int64_t, std::size_t>> textPlain;
-            std::vector<std::pair<double, std::size_t>> bytesPlain;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                textPlain.emplace_back(qorn::reference::textDistance(extracted, texts[i], qorn::TextCosts::builtIn()), i);
-                bytesPlain.emplace_back(qorn::reference::distance(extracted, texts[i], qorn::defaultTransitions()), i);
-            }
-            std::stable_sort(textPlain.begin(), textPlain.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            std::stable_sort(bytesPlain.begin(), bytesPlain.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            const auto textRanked = text.best(extracted, n);
-            const auto bytesRanked = bytes.best(extracted, n);
-            bool ok = textRanked.size() == n && bytesRanked.size() == n;
-            for (std::size_t r = 0; ok && r < n; ++r)
-                ok = textRanked[r].position == textPlain[r].second &&
-                     same(textRanked[r].distance, qorn::fromHundredths(textPlain[r].first)) &&
-                     bytesRanked[r].position == bytesPlain[r].second && same(bytesRanked[r].distance, bytesPlain[r].first);
-            check(ok, "ranking side by side", extracted, texts[0]);
-        }
-    }
+    std::vector<std::string> readings;
+    for (int query = 0; query < 3; ++query) readings.push_back(randomText(rng, length + rng() % 5, alphabet));
+    compareBuiltInRankings(texts, readings, {3, 12}, "ranking side by side");
 }
 
 // The text comparison's floors, the chains' and the second one from the edit distances,
@@ -555,11 +610,40 @@
               reading, texts[i]);
 }
 
+// Indexes of options near the reading and far from it, where a reach rules most of them
+// out: copies of the reading with none to five letters replaced, erased or inserted,
+// some given twice, among unrelated texts of one letter to twice its length. The
+// reading has more than five letters, so that no copy ends up empty.
+void compareRankingsNearAndFar(std::mt19937& rng, std::size_t length, std::size_t options) {
+    const std::string alphabet = "abcdeilnorst01";
+    const std::string reading = randomText(rng, length, alphabet);
+    std::vector<std::string> texts;
+    while (texts.size() < options) {
+        if (rng() % 3 == 0) {
+            texts.push_back(randomText(rng, 1 + rng() % (2 * length), alphabet));
+            continue;
+        }
+        std::string text = reading;
+        for (std::size_t edits = rng() % 6; edits > 0; --edits) {
+            const std::size_t at = rng() % text.size();
+            const char letter = alphabet[rng() % alphabet.size()];
+            const auto kind = rng() % 3;
+            if (kind == 0) text[at] = letter;
+            else if (kind == 1) text.erase(at, 1);
+            else text.insert(at, 1, letter);
+        }
+        texts.push_back(text);
+        if (rng() % 4 == 0) texts.push_back(text);
+    }
+    compareBuiltInRankings(texts, {reading}, {1, 5, 20}, "ranking near and far");
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(20261216);
     const std::string ocr = "abcdeilmnorstuO0I1l ,.-AB";
+    checkHundredthsWithin();
     for (const bool vectorFill : {true, false}) {
         qorn::lanes::allow(vectorFill);
         compareFills(rng, qorn::defaultTransitions(), qorn::PairCosts::builtIn(), ocr, 40, 3000);
@@ -625,6 +709,12 @@
             for (const int gap : {-3, -1, 0, 1, 2})
                 for (int t = 0; t < 3; ++t) compareTextFloors(rng, p, gap);
     }
+    for (const bool vectors : {true, false}) {
+        qorn::lockstep::allowVectors(vectors);
+        // Readings on both sides of one 64-bit word of rows and of two.
+        for (const std::size_t length : {12, 40, 64, 65, 128, 129})
+            for (int t = 0; t < 3; ++t) compareRankingsNearAndFar(rng, length, 60);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
